With the Turkish casing locale, a capital I directly followed by a combining dot above (U+0307) lower-cases to a dotless ı with a stray dot, while the precomposed U+0130 gives a plain "i". Both spellings should give "i", so that lower-cased text compares equal.

The loop in utf8ToLowerWithLocale decodes one code point and hands it to lowerCodePoint straight away, so no mapping can depend on what follows. For CL_Turkish the documented rules are "I" to U+0131 and U+0130 to "i". The sequence 'I' plus U+0307 is the canonical decomposition of U+0130, but the loop sees a bare 'I' first and applies the dotless rule. The dot is then handled on its own in the next round. The terminating variants build on this converter, and the site search lower-cases its needle through wideToUtf8Lower, so a decomposed name and a precomposed one probably fail to match there.

I want to recognise the pair right after decoding and replace cp with 0x0130, extending used over the two bytes of the dot. The existing Turkish rule for U+0130 then produces the "i", and lowerCodePoint keeps its signature and its view of a single code point. Passing the following text into lowerCodePoint would also work, but it would then have to report consumed input as well as its output count. Normalising the whole input first would be far more work and would change other text.

For the bytes 49 CC 87 under CL_Turkish, the result today is C4 B1 CC 87, four bytes. Afterwards it is 69, one byte, the same as for C4 B0. Under CL_Default the new condition is false, so that input takes the same path as before.

The lookahead must not read past end, so the helper checks that two bytes remain before comparing them. Comparing raw bytes also leaves the invalid flag alone: an 'I' followed by a lone CC is still a bare 'I', and the broken byte is reported when its own turn comes. Only a dot directly after the 'I' counts. A test should pin down the pair in Turkish and default, a plain 'I' at the end of the input, and the truncated dot.

@@ -3,6 +3,7 @@
  * converter decodes one code point at a time, maps it through tables to up to three others and
  * encodes those again, reporting errors through a code. The variants for terminated strings build
  * on it with a process-wide casing locale, and UTF-16 input first becomes a temporary UTF-8 copy.
+ * One pair of code points is mapped as a unit: 'I' and a combining dot above in Turkish text.
  */
 #include "foundation/utils/casing.h"
 
@@ -25,6 +26,14 @@
 
 void setError(int* error, int code) {
   if (error) *error = code;
+}
+
+// The UTF-8 form of U+0307, the combining dot above.
+constexpr uint8_t DOT_ABOVE[2] = {0xCC, 0x87};
+
+// True when the text in [p, end) begins with a combining dot above.
+bool startsWithDotAbove(const uint8_t* p, const uint8_t* end) {
+  return end - p >= 2 && p[0] == DOT_ABOVE[0] && p[1] == DOT_ABOVE[1];
 }
 
 // Writes the lower-case form of cp into out (up to 3 code points); returns the count.
@@ -106,7 +115,13 @@
   bool invalid = false;
   while (p < end) {
     uint32_t cp;
-    const uint64_t used = detail::decodeUtf8(p, end, &cp, &invalid);
+    uint64_t used = detail::decodeUtf8(p, end, &cp, &invalid);
+    // 'I' with a combining dot above is the decomposed form of U+0130. Mapped separately, the two
+    // would give a dotless i that carries a dot.
+    if (casingLocale == CL_Turkish && cp == 'I' && startsWithDotAbove(p + used, end)) {
+      cp = 0x0130;
+      used += sizeof(DOT_ABOVE);
+    }
     uint32_t lower[3];
     const uint32_t count = lowerCodePoint(cp, casingLocale, lower);
     uint8_t encoded[12];
